The last diagram test saves pictures for viewing, but only in English, although the diagram also has Chinese text. Its arranged pictures also leave out an iPad on the left or at the bottom. A caption that fits badly in Chinese, or a poor layout on those two sides, therefore cannot be spotted by looking through the pictures.

Please save every form in both interface languages, with the stand-in device name "Your iPad" translated too, and include the two missing sides. The English pictures should keep their present file names, and the Chinese ones need names that tell them apart.

The shots loop builds one `DeviceDiagram` per entry, applies the entry's setter, paints the result on an opaque near-white ground and saves it under `shot.name`. Nothing in that loop chooses a language. Each test probably starts with an empty defaults store, and `currentAppLanguage()` reads anything other than a stored "zh-Hans" as English, so the saved pictures are all English. The diagram does have a Chinese form, because its device caption starts as "Your iPad" or its Chinese counterpart. The pictures exist to be looked at, and this is the text nobody gets to look at.

The arranged pictures have a similar gap. `DockSide` has four cases, but pictures exist only for right and top. Left and bottom are separate arrangements, and a caption can collide with a screen in one of them while the other sides look fine. I give them entries like the `DockSide::top` one, with the same 650 by 290 size and the same two names, so that the pictures can be compared directly. I also leave the device caption unset in both. The second line then shows the diagram's own default, which is the text that changes with the language.

For the languages I repeat the whole list in an outer loop over `AppLanguage::english` and `AppLanguage::simplifiedChinese`. The other obvious way is a language field in `Shot` with extra entries for Chinese. That would copy setters that differ in nothing but the language, and a form added later would be missing in Chinese until somebody remembered to add its twin. With the outer loop, a new entry gets both pictures without further work.

The order inside the loop matters. As far as I know, a diagram picks its default caption when it is constructed and then keeps it as a plain string, so changing the language afterwards would leave an English caption in a Chinese picture. I therefore call `setCurrentAppLanguage` before any diagram of that pass is built, and a short comment says why. The English pass sets its language explicitly as well, so it does not lean on whatever the store holds at that moment.

Three setters, those of `diagram-direct`, `diagram-usb-tablet` and `diagram-hero`, pass the literal "Your iPad" as the device name. Left alone, they would put English text into the Chinese pictures. I pass the pair through `L()`, which reads the current language on every call, and the setter runs after the language is set, so it gets the right text. Names such as "Studio Mac" and "iPad Air" stand for what a user called a device or for a model. They stay the same in both languages, as they would in real use.

The file names must not collide, otherwise the second pass would overwrite the first. English keeps `shot.name` unchanged, so a picture that someone already compares by name is still found there. For the other language I append a hyphen and the language's raw text from `toString`. That text is already defined beside the enumeration, so I do not have to invent a second spelling for it.

Take `diagram-hero`. Today it gives one file, `diagram-hero.png`, with the name "Your iPad". With the outer loop it gives that same file again, plus `diagram-hero-zh-Hans.png`, in which the name reads "你的 iPad". An iPad arranged on the left gives no picture at all today. It will give `diagram-left.png` and `diagram-left-zh-Hans.png`, and the caption line under the device name follows the language in each.

The check itself stays what it is: every picture must save, and the failure message now prints the full name, so a failing Chinese picture can be told from its English twin. I do not assert that the two languages differ in pixels. An offscreen run may lack a font with Chinese glyphs, and such a check would then judge the machine rather than the diagram. For the same reason, the Chinese pictures are only worth viewing from a machine that has such a font, but saving them works either way.

@@ -220,16 +220,16 @@
     void (*set)(DeviceDiagram&);
   };
   const Shot shots[] = {
-      {"diagram-direct", {650, 270}, [](DeviceDiagram& d) { d.setDeviceName("Your iPad"); }},
+      {"diagram-direct", {650, 270}, [](DeviceDiagram& d) { d.setDeviceName(L("Your iPad", "你的 iPad")); }},
       {"diagram-lan", {650, 270}, [](DeviceDiagram& d) { d.setMode(ConnectionMode::lan); }},
       {"diagram-usb-tablet", {270, 270}, [](DeviceDiagram& d) {
          d.setMode(ConnectionMode::usb);
          d.setTabletOnly(true);
-         d.setDeviceName("Your iPad");
+         d.setDeviceName(L("Your iPad", "你的 iPad"));
        }},
       {"diagram-hero", {650, 270}, [](DeviceDiagram& d) {
          d.setHero(true);
-         d.setDeviceName("Your iPad");
+         d.setDeviceName(L("Your iPad", "你的 iPad"));
        }},
       {"diagram-requesting", {640, 284}, [](DeviceDiagram& d) {
          d.setRequesting(true);
@@ -248,24 +248,41 @@
          d.setDeviceName("iPad Air");
          d.setDeviceCaption("iPad13,16 · iPadOS 17.2");
        }},
+      {"diagram-left", {650, 290}, [](DeviceDiagram& d) {
+         d.setArrangedSide(DockSide::left);
+         d.setMacName("Studio Mac");
+         d.setDeviceName("iPad Air");
+       }},
       {"diagram-top", {650, 290}, [](DeviceDiagram& d) {
          d.setArrangedSide(DockSide::top);
          d.setMacName("Studio Mac");
          d.setDeviceName("iPad Air");
        }},
-  };
-  for (const Shot& shot : shots) {
-    DeviceDiagram diagram;
-    diagram.resize(shot.size);
-    shot.set(diagram);
-    QImage image(shot.size, QImage::Format_ARGB32_Premultiplied);
-    // The drawn picture can have transparent pixels, as around a lone tablet, so it is laid over
-    // an opaque near-white ground.
-    image.fill(QColor::fromRgbF(0.995f, 0.995f, 1.0f));
-    QPainter painter(&image);
-    painter.drawImage(0, 0, picture(diagram));
-    painter.end();
-    EXPECT_TRUE(test::saveScreenshot(image, shot.name)) << shot.name;
+      {"diagram-bottom", {650, 290}, [](DeviceDiagram& d) {
+         d.setArrangedSide(DockSide::bottom);
+         d.setMacName("Studio Mac");
+         d.setDeviceName("iPad Air");
+       }},
+  };
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
+    // Set before any diagram is built, as a diagram takes its default caption when it is created.
+    setCurrentAppLanguage(language);
+    for (const Shot& shot : shots) {
+      DeviceDiagram diagram;
+      diagram.resize(shot.size);
+      shot.set(diagram);
+      QImage image(shot.size, QImage::Format_ARGB32_Premultiplied);
+      // The drawn picture can have transparent pixels, as around a lone tablet, so it is laid over
+      // an opaque near-white ground.
+      image.fill(QColor::fromRgbF(0.995f, 0.995f, 1.0f));
+      QPainter painter(&image);
+      painter.drawImage(0, 0, picture(diagram));
+      painter.end();
+      // English pictures have the plain name, the others the language's raw text after it.
+      std::string name = shot.name;
+      if (language != AppLanguage::english) name.append("-").append(toString(language));
+      EXPECT_TRUE(test::saveScreenshot(image, name)) << name;
+    }
   }
 }
 
